The Http tests say little about replies that arrive in an awkward way. They don't pin down a small body that comes in several pieces, several requests under way at once with different outcomes, or a client destroyed while a body is still arriving. The POST test never says which signal the answer produces, and the oversized-body test doesn't recount the signals after its final wait. Please cover these cases, plus a few more JSON bodies in both directions, including keys reused around and inside nested objects. Callers depend on getting one correct signal per reply.

Http promises that every finished reply becomes exactly one of its three signals, and its callers have nothing else to go on. The tests should therefore press on that promise where a client could plausibly break it. The likely places are a body spread over several reads, replies that overlap, and a client that goes away halfway through a reply.

The comment at the top of the file lists handshake, connection, oversized and stalled failures, and the release or silence of replies. It names no ordinary body that arrives bit by bit. That matters because a client that parses at the first sign of data behaves perfectly when the whole body is there at once, and goes wrong only on a slow connection.

The TLS server already has what I need. A ScriptedReply can carry a stream function that receives the number of bytes sent so far and returns the next piece, with an empty piece ending the body. I put a small helper, inPieces, beside the other file-local helpers. It pauses for 10 ms and returns body.mid(int(sent), pieceSize). Once sent equals the body's size, mid returns an empty array, so the stream ends without any extra state.

Take the body {"lines":40}, which is 12 bytes, with a piece size of 5. The server sends 5, 5 and 2 bytes, and the fourth call returns nothing. The client must emit one document that renders back to the same 12 bytes. I run this both with a declared length and chunked, because the client learns where the body ends in different ways in the two cases.

The most telling row is {"a":1}{"b":2} in pieces of 7 bytes. The first piece is a complete object by itself, so a client that parsed too early would report success. Read as a whole, the body is an object followed by more text, which is not a single JSON object or array, so the test expects the failure -1000. No present row among those I touch sets this trap.

I also check the size limit for chunked bodies. Http documents that a body may hold at most maxReplyBody bytes, so a chunked body of exactly that size must become a document and one byte more must report -1000. At 10000 bytes per piece, the 65536 bytes take seven pieces, and the total crosses the limit only in the last one. An off-by-one in a running count would show up there.

For overlapping requests I use one client and six requests sent back to back. A responder on the server chooses the reply from the request: a document for lines, a 404 for missing, a truncated body for broken, an empty 200 for nothing, and an echo of the request body for a POST. The expected totals are three documents, one empty success and two failures. Echoing the two POST bodies lets the test tell them apart, so one reply delivered twice in place of the other would be noticed.

Replies on separate connections can finish in any order, so the test must not depend on it. I collect the documents as compact text and sort them before comparing. For the failures I check that there are two and that both -1000 and ContentNotFoundError are among them. Asserting an arrival order would make the test flaky and would claim something Http never promises.

Destroying the client needs a case where the reply has clearly begun. The neighbouring test is named for a request in flight, and I add one for the middle of a reply. The server sends the start of a JSON string and then one byte every 10 ms without end. It records the running count in an atomic, and once that count is above zero the head has left the server. Only then do I delete the client. The test expects no signals just before the deletion and none after a further 200 ms.

I considered using a stalled reply for that test, but a stalled reply sends nothing at all. It would only repeat a request that is waiting for an answer, whereas the stream puts the client partway through a body. The atomic is declared before the server, so the server is destroyed first and its callback can't outlive the variable it writes to.

The rows for repeated keys deserve two more shapes. In {"a":{"b":1},"a":2} the repeat appears after an inner object has closed, so a check that forgets the outer object's keys at that point would let it through; the expected result is -1000. In {"a":{"a":1}} the same name stands at two depths, which is no repeat, and the document must come back unchanged. The present sibling row, with a in two objects of one array, covers neither nesting.

Two further rows cover plain reading. An empty object is as valid as the empty array that already has a row. A Cyrillic word written with \u escapes must come back as UTF-8 in compact form, since the test compares re-rendered text. On the sending side, I add an empty object and a top-level array to the POST rows, because the rows near that place all post an object with members.

Two existing tests get sharper. The POST test ends by comparing headers and the content length without saying which signal came, so I make it require the no-argument success. The server answers 200 with an empty body unless told otherwise, so that is the right expectation. The oversized-body test waits 200 ms and then looks only at how much was sent. Counting the signals again after that wait catches a second emission once the refused transfer winds down.

None of this needs a change to Http, and I expect each check to hold against its documented behaviour. The pauses are short, and the waits for signals allow ten seconds, so a slow machine should only make the tests slower. The opening comment should mention the new ground too, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * with a scripted reply or a responder. Each test builds a server and a client on the server's
  * URL. It attaches a Signals set, sends requests and waits until the spies together hold the
  * expected number of emissions. The rows cover how status and body become one of the three signals
- * and what reaches the wire: target, headers, body and TLS version. They also cover handshake,
- * connection, oversized and stalled failures, and the release or silence of replies. A body the
+ * and what reaches the wire: target, headers, body and TLS version. They also cover bodies that
+ * arrive in pieces, requests under way at once, handshake, connection, oversized and stalled
+ * failures, and the release or silence of replies. A body the
  * client refuses reports -1000; an HTTP or transport error reports its QNetworkReply code.
  */
 #include "exchange/http.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using testsupport::ReceivedRequest;
@@ -72,6 +74,17 @@
     // least 13.
     return "{\"answer\":\"" + QByteArray(size - 13, 'x') + "\"}";
 }
+
+// A stream for ScriptedReply that sends `body` in pieces of `pieceSize` bytes, with a pause before
+// each so that they do not all reach the client at once.
+std::function<QByteArray(qint64)> inPieces(const QByteArray &body, int pieceSize)
+{
+    return [body, pieceSize](qint64 sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Empty once the whole body is sent, which ends the stream.
+        return body.mid(int(sent), pieceSize);
+    };
+}
 } // namespace
 
 class TestHttp : public QObject
@@ -88,6 +101,9 @@
     void metaObjectInterfaceInOrder();
     void replyBecomesOneSignal_data();
     void replyBecomesOneSignal();
+    void bodyInPiecesBecomesOneSignal_data();
+    void bodyInPiecesBecomesOneSignal();
+    void concurrentRequestsEachGetTheirOwnSignal();
     void getRequestsBaseUrlFollowedByPath_data();
     void getRequestsBaseUrlFollowedByPath();
     void postSendsCompactJsonOverTls12_data();
@@ -96,6 +112,7 @@
     void unreachableServerFails();
     void finishedRepliesAreReleased();
     void destroyingClientWithRequestInFlightEmitsNothing();
+    void destroyingClientMidReplyEmitsNothing();
     void largeBodyIsRefusedUnread_data();
     void largeBodyIsRefusedUnread();
     void stalledRepliesTimeOutAndLaterRequestsGoOut_data();
@@ -124,6 +141,11 @@
     QTest::newRow("object") << 200 << QByteArray("{\"lines\": 40}") << "document"
                             << QByteArray("{\"lines\":40}") << 0;
     QTest::newRow("empty array") << 200 << QByteArray("[]") << "document" << QByteArray("[]") << 0;
+    QTest::newRow("empty object") << 200 << QByteArray("{}") << "document" << QByteArray("{}") << 0;
+    // Escapes are read as the characters they stand for and come back as UTF-8.
+    QTest::newRow("escaped cyrillic")
+        << 200 << QByteArray("{\"answer\":\"\\u043a\\u043e\\u0434\"}") << "document"
+        << QByteArray("{\"answer\":\"\xd0\xba\xd0\xbe\xd0\xb4\"}") << 0;
     QTest::newRow("empty body") << 200 << QByteArray() << "empty" << QByteArray() << 0;
     // A lone number or string is refused: only an object or array becomes a document.
     QTest::newRow("number") << 200 << QByteArray("42") << "failure" << QByteArray() << -1000;
@@ -148,6 +170,13 @@
                                            << "failure" << QByteArray() << -1000;
     QTest::newRow("repeated key, nested")
         << 200 << QByteArray("[{\"a\":{\"b\":1,\"b\":[]}}]") << "failure" << QByteArray() << -1000;
+    // The outer object's keys still count after an inner object has closed.
+    QTest::newRow("repeated key, around an object")
+        << 200 << QByteArray("{\"a\":{\"b\":1},\"a\":2}") << "failure" << QByteArray() << -1000;
+    // An inner object may use a key of the outer one.
+    QTest::newRow("one key at two depths")
+        << 200 << QByteArray("{\"a\":{\"a\":1}}") << "document"
+        << QByteArray("{\"a\":{\"a\":1}}") << 0;
     // A key repeated only across sibling objects is no repeat.
     QTest::newRow("one key in two objects")
         << 200 << QByteArray("[{\"a\":1},{\"a\":2}]") << "document"
@@ -189,6 +218,98 @@
     }
 }
 
+void TestHttp::bodyInPiecesBecomesOneSignal_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("declared");
+    QTest::addColumn<bool>("readable"); // a document, or else the failure -1000
+
+    const QByteArray lines = "{\"lines\":40}";
+    QTest::newRow("declared length") << lines << 5 << true << true;
+    QTest::newRow("chunked") << lines << 5 << false << true;
+    // The first piece is a whole object by itself; only the full body shows that it is not JSON.
+    QTest::newRow("text after the object")
+        << QByteArray("{\"a\":1}{\"b\":2}") << 7 << false << false;
+    // Without a declared length the limit is just as inclusive, and the last piece decides.
+    QTest::newRow("64 KiB, chunked")
+        << objectOfSize(Http::maxReplyBody) << 10000 << false << true;
+    QTest::newRow("a byte over 64 KiB, chunked")
+        << objectOfSize(Http::maxReplyBody + 1) << 10000 << false << false;
+}
+
+void TestHttp::bodyInPiecesBecomesOneSignal()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, pieceSize);
+    QFETCH(bool, declared);
+    QFETCH(bool, readable);
+
+    ScriptedReply reply;
+    reply.stream = inPieces(body, pieceSize);
+    if (declared)
+        reply.streamLength = body.size();
+    TlsServer server;
+    server.setReply(reply);
+    Http http(server.url(basePath));
+    Signals spies(&http);
+
+    http.get(QStringLiteral("lines"));
+    QTRY_COMPARE_WITH_TIMEOUT(spies.total(), 1, 10000);
+    if (readable) {
+        QCOMPARE(spies.document.count(), 1);
+        const auto doc = spies.document.at(0).at(0).value<QJsonDocument>();
+        QCOMPARE(doc.toJson(QJsonDocument::Compact), body);
+    } else {
+        QCOMPARE(spies.failure.count(), 1);
+        QCOMPARE(spies.failure.at(0).at(0).toInt(), -1000);
+    }
+}
+
+void TestHttp::concurrentRequestsEachGetTheirOwnSignal()
+{
+    TlsServer server;
+    server.setResponder([](const ReceivedRequest &request) {
+        // A POST gets its own body back, which tells the two posts apart.
+        if (request.method == "POST")
+            return ScriptedReply{200, request.body, "application/json"};
+        if (request.target.endsWith("lines"))
+            return ScriptedReply{200, "{\"lines\":3}", "application/json"};
+        if (request.target.endsWith("missing"))
+            return ScriptedReply{404, "{\"lines\":4}", "application/json"};
+        if (request.target.endsWith("broken"))
+            return ScriptedReply{200, "{\"lines\":", "application/json"};
+        return ScriptedReply();
+    });
+    Http http(server.url(basePath));
+    Signals spies(&http);
+
+    http.get(QStringLiteral("lines"));
+    http.get(QStringLiteral("missing"));
+    http.post(QStringLiteral("echo"), QJsonDocument(QJsonObject{{"answer", "a"}}));
+    http.get(QStringLiteral("broken"));
+    http.post(QStringLiteral("echo"), QJsonDocument(QJsonObject{{"answer", "b"}}));
+    http.get(QStringLiteral("nothing"));
+    QTRY_COMPARE_WITH_TIMEOUT(spies.total(), 6, 10000);
+
+    QCOMPARE(spies.empty.count(), 1);
+    // The replies may finish in any order, so neither check below depends on it.
+    QStringList documents;
+    for (const auto &arguments : spies.document) {
+        const auto doc = arguments.at(0).value<QJsonDocument>();
+        documents << QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+    }
+    documents.sort();
+    QCOMPARE(documents,
+             QStringList({"{\"answer\":\"a\"}", "{\"answer\":\"b\"}", "{\"lines\":3}"}));
+    QList<int> failures;
+    for (const auto &arguments : spies.failure)
+        failures << arguments.at(0).toInt();
+    QCOMPARE(failures.size(), 2);
+    QVERIFY(failures.contains(-1000));
+    QVERIFY(failures.contains(int(QNetworkReply::ContentNotFoundError)));
+}
+
 void TestHttp::getRequestsBaseUrlFollowedByPath_data()
 {
     QTest::addColumn<QString>("base");
@@ -241,6 +362,8 @@
     QTest::newRow("cyrillic as utf-8")
         << QJsonDocument(QJsonObject{{"answer", QString::fromUtf8("код 7")}})
         << QByteArray("{\"answer\":\"\xd0\xba\xd0\xbe\xd0\xb4 7\"}");
+    QTest::newRow("empty object") << QJsonDocument(QJsonObject()) << QByteArray("{}");
+    QTest::newRow("array") << QJsonDocument(QJsonArray{"a", 7}) << QByteArray("[\"a\",7]");
     QTest::newRow("report") << QJsonDocument(QJsonObject{{"answers", QJsonArray{"a", "b"}},
                                                          {"game_id", 12345},
                                                          {"removed_lines", 0}})
@@ -272,6 +395,8 @@
     names.sort();
     QCOMPARE(headerNames(request), names);
     QCOMPARE(request.header("Content-Length"), QByteArray::number(body.size()));
+    // The server's empty answer gives the no-argument success signal for a POST too.
+    QCOMPARE(spies.empty.count(), 1);
 }
 
 void TestHttp::serverWithoutTls12FailsHandshake()
@@ -334,6 +459,31 @@
     http->post(QStringLiteral("x/answer"), QJsonDocument(QJsonObject{{"answer", "abc"}}));
     // Two requests are still outstanding here; the wait gives their replies time to arrive, and
     // none may reach the spies.
+    delete http;
+    QTest::qWait(200);
+    QCOMPARE(spies.total(), 0);
+}
+
+void TestHttp::destroyingClientMidReplyEmitsNothing()
+{
+    std::atomic<qint64> sent{0};
+    ScriptedReply reply;
+    // The start of a JSON string, then a byte every 10 ms for as long as the client stays.
+    reply.stream = [&sent](qint64 sentSoFar) {
+        sent = sentSoFar;
+        if (sentSoFar == 0)
+            return QByteArray("{\"answer\":\"");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return QByteArray("x");
+    };
+    TlsServer server;
+    server.setReply(reply);
+    auto *http = new Http(server.url(basePath));
+    Signals spies(http);
+    http->get(QStringLiteral("lines"));
+    // Above zero once the start of the body has left the server.
+    QTRY_VERIFY_WITH_TIMEOUT(sent > 0, 10000);
+    QCOMPARE(spies.total(), 0);
     delete http;
     QTest::qWait(200);
     QCOMPARE(spies.total(), 0);
@@ -386,6 +536,8 @@
     // The client left long before the end; what the server could still write went into the
     // connection's buffers.
     QTest::qWait(200);
+    // The end of the refused transfer brings no second signal.
+    QCOMPARE(spies.total(), 1);
     // Less than half of the 64 MiB may have been produced before the client gave up.
     QVERIFY2(sent < total / 2, qPrintable(QString::number(sent)));
 }
